A long run of a two-argument vector function that is split over the thread team does not follow the caller's rounding mode. Chunks on the calling thread round as the caller has set it, while those on other threads round by whatever mode their thread holds. One result array can then mix two roundings, and with the floating-point check on, an overflow that depends on the rounding can go unreported or be reported wrongly. Every chunk of a split run should round as the calling thread does, and each thread should have its own mode back afterwards. Runs on one thread stay as they are.

When a run is long enough and not in place, vfun2_run hands it to parallel::smallest_failure, whose body calls judged for each chunk on whichever thread of the team gets it. Nothing in that body looks at the rounding mode of the floating-point environment. The rounding mode is part of that environment and belongs to the thread, just as the exception flags do. A host that calls std::fesetround changes its own thread alone, and the team's other threads keep the mode they had before.

Machine functions promise that a result is the same to the bit at every length and number of threads. That holds as long as everyone rounds to nearest, but it breaks as soon as the caller has chosen another mode. The reverse case is just as bad: if a worker was started while its creator rounded upward, it probably inherited that mode and keeps it after the caller has gone back to nearest.

Take a sum of Real64 arrays with 10000 elements, each 1.0 plus 2^-60, with the caller in FE_UPWARD, two threads and the startup lengths of the binary family, a threshold of 8192 and chunks of 4096. The caller runs elements 0 to 4095 and 8192 to 9999 and gets 1 + 2^-52. The other thread, still rounding to nearest, runs elements 4096 to 8191 and gets 1.0. With the caller's mode in force for each chunk, all 10000 elements are 1 + 2^-52, as they are when one thread does the whole run.

The failure report is affected too. Let every element be 1.0 plus 1.0, except that zero-based element 5000 is the largest double plus 1.0, with the check on, result and operands apart, and the same settings. Rounded upward, that sum overflows; rounded to nearest it stays the largest double and raises no flag that counts. Today the chunk on the other thread passes and the call returns 0. Under the caller's mode the chunk's flags show the overflow, bulk mode names the chunk's first element, and the call returns 4097.

The remedy is to read the mode once on the calling thread, just before the split, and to hold it inside the body around judged. I put the holding into a small scope class, rounding_scope, so that the thread's own mode comes back when the body returns, whatever position it returns. Putting it back matters because the workers outlive the call, and other work on the team should not meet a mode it did not ask for.

I considered copying the whole environment with std::fegetenv and std::fesetenv. That would carry the exception flags along, and on the calling thread, which runs chunks as well, restoring it would erase flags that the kernels raised there. Changing the rounding mode alone leaves the flags as they are. It also sits cleanly around bulk mode, because judged clears and tests the flags entirely within the scope, and neither std::fegetround nor std::fesetround raises one. Setting the mode once per team thread instead of per chunk would need changes to the shared splitting code, and a chunk of thousands of elements hides the cost.

In the ordinary case the scope finds that the modes agree, so it costs one read of the mode per chunk and sets nothing. That covers the chunks on the calling thread, and the case where the runtime grants no team and everything stays there. std::fegetround may return a negative value when the mode cannot be determined. If that happens for either mode, the scope leaves the thread alone, since it would have nothing reliable to set or to put back. If std::fesetround refuses, nothing is put back. The branch that runs on one thread needs no change, because it already computes in the caller's mode.

A test should run a sum past the threshold with at least two threads in each of the four rounding modes and compare it bit for bit with the same sum on one thread. It should also pin the 4097 case, and check that once the caller is back in FE_TONEAREST, a further split run rounds to nearest throughout. A last check could read std::fegetround on the team's threads before and after a call in FE_UPWARD and expect the same values.

@@ -1,6 +1,7 @@
 #include "Arithmetic/Frames/vector_parallel_omp_funs2.h"
 
 #include <algorithm>
+#include <cfenv>
 
 #include "Arithmetic/Frames/strided.h"
 #include "Arithmetic/Parallel/settings.h"
@@ -23,6 +24,30 @@
   if ((flags & asks) == 0) return check_mode::plain;
   return k.mode == checking::floating && !in_place ? check_mode::bulk : check_mode::element;
 }
+
+/// Holds a rounding mode, as std::fegetround gives it, on the running thread until the end of the scope, then puts the thread's own
+/// mode back. The mode belongs to the thread: one that the caller has set does not reach the other threads of the team by itself.
+/// Where both modes agree, as on the calling thread, nothing is set; nor where one of them cannot be told. The exception flags
+/// stay as they are.
+class rounding_scope {
+ public:
+  explicit rounding_scope(int wanted) : own_(std::fegetround()), changed_(change(own_, wanted)) {}
+  ~rounding_scope() {
+    if (changed_) std::fesetround(own_);
+  }
+  rounding_scope(const rounding_scope&) = delete;
+  rounding_scope& operator=(const rounding_scope&) = delete;
+
+ private:
+  /// True if the mode was changed and has to be put back.
+  static bool change(int own, int wanted) {
+    if (own < 0 || wanted < 0 || own == wanted) return false;
+    return std::fesetround(wanted) == 0;
+  }
+
+  const int own_;
+  const bool changed_;
+};
 
 /// One operand of a loop: where its elements lie.
 struct operand {
@@ -99,9 +124,12 @@
   if (in_place || r_step == 0 || !parallel::use_team(count, lengths.threshold)) {
     return judged(mode, k, r, r_step, xs, ys, count);
   }
+  // Every chunk rounds as the calling thread does, so that a result does not depend on the thread that computes it.
+  const int rounding = std::fegetround();
   return parallel::smallest_failure(
       count, lengths.chunk,
       [&](mint first, mint length) {
+        const rounding_scope as_caller(rounding);
         return judged(mode, k, r + first * r_step * k.result_bytes, r_step, xs.from(first), ys.from(first),
                       length);
       },
